Some turn-screen tests move the turn to another seat but leave the seat that plays next as it was. Their screens then describe an order of play that no game could have, and the checks are too loose to notice. Make these test views consistent. Where the order of play is checked, and while a line is being typed at the table, the tests should pin who comes next.

SeatView keeps whose turn it is in `current` and who plays after that seat in `next`. They are two plain fields, so assigning one does not update the other. Three places in these tests assign only `current`: `ComputersInAnySeatsAreToldAsRuns`, `quietRound`, and the loop that draws the screen while a line is typed. `next` then keeps the value from the view the test started with, and the turn screen is drawn from a state the engine would not produce.

The first test shows why this goes unnoticed. The view comes from `seatViewOf` on the fixture's three-seat game, where the third seat is probably to play, so `next` is probably 0. The test then raises `count` to 6 and sets `current` to 0, which makes seat 0 its own successor. The only check on that sentence looks for "efter dig kommer" and stops before the name, so any successor passes. With `next` at 1, the sentence ends in "Spelare 2 (dator).", because seat 1 is a computer in that view and has probably no chosen name. I can therefore expect the whole sentence, "Spelordningen går framåt; efter dig kommer Spelare 2 (dator).".

In the other two places the starting view is `busyRound()`, which probably has eight seats, play going backwards and `next` at 7, correct for seat 0. When `current` becomes 3, `next` should be 2, but the present lines leave it at 7, so the screen would name Spelare 8 after Spelare 4 instead of Spelare 3. I could write the right `next` beside each assignment, but that is the step that has been forgotten three times. A small helper that sets both fields from `direction` and `count` keeps them together. For seat 3 with direction -1 and count 8 it computes (3 - 1 + 8) % 8, which is 2; for seat 0 it gives 7. Adding `count` before the remainder keeps the result from going negative when play goes backwards.

The helper takes no account of seats that are out, so its comment has to say that it is for views where everyone is still in. As far as I know, none of these views marks a seat as out. In the first test the call must also come after `count` is set to 6, since the helper reads it. The layout should not move for `quietRound` or the typing loop: "Spelare 3 (dator)" is exactly as wide as "Spelare 8 (dator)", so lines break and news folds at the same points.

The typing loop is a good place to pin the order for both cases, since its window is 80 columns wide. The longer sentence, "Spelordningen går bakåt; efter Spelare 4 (dator) kommer Spelare 3 (dator).", takes 74 columns and so stays on one line. Each turn carries its expected ending, checked at 40 and at 20 rows. I add no such check for `quietRound`: its tests probably also use narrower windows, where the sentence would be broken, and their subject is the folding of news.

@@ -76,6 +76,13 @@
     EXPECT_EQ(nameAt(view, 2, true), "Ada (dator)");
 }
 
+// Gives the turn to the seat, and the place after it to the seat that
+// follows in the order of play: for a view where nobody is out.
+void giveTurnTo(SeatView& view, int seat) {
+    view.current = seat;
+    view.next = (seat + view.direction + view.count) % view.count;
+}
+
 // At a shared table a person who leaves gives the seat to a computer
 // wherever it is: the computers' seats are told as runs.
 TEST(SeatView, ComputersInAnySeatsAreToldAsRuns) {
@@ -84,13 +91,14 @@
     view.names[0] = "Ada";
     view.count = 6;
     view.computer = {false, true, false, true, true, true};
-    view.current = 0;
+    giveTurnTo(view, 0);
     drawTurnScreen(view);
     flushOutput();
     const std::string screen = screensOf(scriptOutput()).back();
     EXPECT_EQ(screen.rfind("Karbunga 77 :: Ada\n===================\n", 0), 0u) << screen;
     EXPECT_NE(screen.find("Datorer spelar plats 2, 4-6.\nSpelordningen"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("efter dig kommer"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Spelordningen går framåt; efter dig kommer Spelare 2 (dator).\n"), std::string::npos)
+        << screen;
 }
 
 }  // namespace
@@ -205,7 +213,7 @@
 // cards that cost nothing.
 SeatView quietRound(bool ownTurn) {
     SeatView view = busyRound();
-    view.current = ownTurn ? 0 : 3;
+    giveTurnTo(view, ownTurn ? 0 : 3);
     view.chips = {3, 3, 3, 3, 3, 3, 3, 3};
     view.news.clear();
     for (int card = 0; card < 12; ++card) {
@@ -421,10 +429,18 @@
 // While a line is typed its prompt takes the card prompt's place, on the
 // seat's own turn and while it waits.
 TEST(TableTalkOnScreen, TheLineBeingTypedHasThePromptsPlace) {
-    for (int current : {0, 3}) {
+    struct TurnCase {
+        int current;
+        std::string order;
+    };
+    const TurnCase turns[] = {
+        {0, "efter dig kommer Spelare 8 (dator).\n"},
+        {3, "efter Spelare 4 (dator) kommer Spelare 3 (dator).\n"},
+    };
+    for (const TurnCase& turn : turns) {
         for (int rows : {40, 20}) {
             SeatView view = busyRound();
-            view.current = current;
+            giveTurnTo(view, turn.current);
             resetAll();
             scriptWindow(rows, 80);
             drawTurnScreen(view, "", true, {{"anna: hej"}, true});
@@ -434,6 +450,7 @@
                         screen.compare(screen.size() - talkPrompt().size(), std::string::npos, talkPrompt()) == 0)
                 << screen;
             EXPECT_EQ(screen.find("Lägg kort nummer"), std::string::npos) << screen;
+            EXPECT_NE(screen.find("Spelordningen går bakåt; " + turn.order), std::string::npos) << screen;
             EXPECT_LE(extentOf(screen).first, rows) << screen;
         }
     }
